The SGF tests read written games back only partly. When two records are written one after the other, the second game is counted but its contents are not compared. The fixed sample text is compared as a string and not parsed again, and a win for side 1 on time or by forfeit has no expectation. Extend the tests so that written games are compared with their records, every point of the 39 by 32 board is covered, and nested variations, repeated sides and more malformed points are pinned down. Other programs read these records, so both directions must hold.

The replay test writes the same record twice, parses the combined text and asserts that there are two games. After that its loop reads only `games[0]`. It checks the side of each move in that game and collects the dots for `replay_dots`. The second game could come back with no moves at all, and the loop would not notice, because the only statement about it here is the count of two.

The same loop never compares a parsed dot with the dot that was recorded. The comparison happens indirectly, through the number of dots that `replay_dots` accepts and the position afterwards. That is a strong check on a whole game, but a poor way to locate a fault. If one point is read wrongly, I want to learn the move index and the two dots, not that a board differs.

The test of the exact text has the opposite gap. It compares the output of `write_sgf_game` with a literal and stops there. The literal holds a `GC` value with a semicolon and a colon inside it, which is a useful input for the parser because a semicolon outside a value starts a node. Parsing that text again costs little and covers the case.

The central idea is therefore one shared comparison between an `SgfGame` and the `GameRecord` it came from. It checks `PB`, `PW` and `RE`, then the number of moves, then the side and the dot of each move. I put the alternating-side check there, so the replay test keeps it and now applies it to both games. The loop over `games[0]` is then only responsible for collecting dots for the replay.

Another way would be to compare text only: write a record, parse it, and write it again. That does not work with these types, because `parse_sgf` yields an `SgfGame` while `write_sgf_game` takes a `GameRecord`. A conversion in the test would add code that needs checking itself. Comparing fields directly is shorter and gives better failure messages.

A round trip alone has a known weakness: if the writer and the reader share a mistake, the result still matches. Points are where this matters, since the format switches from lowercase to uppercase at 26. I therefore spell out the column letters, `a` to `z` and then `A` to `M`, and the row letters, `a` to `z` and then `A` to `F`. Each written text is searched for the expected pair before it is parsed.

For example, the dot at column 26, row 25 must be written as `;B[Az]` and must come back as side 1 with `Dot{26, 25}`. The present sample text fixes three points, `aa`, `zA` and `MF`. The new test fixes all 39 times 32, which is 1248 points. I use one record per point, so the expected text does not depend on how a long game is broken into lines, which I would otherwise have to assume.

Those records do not need a legal game. `write_sgf_game` takes a record and `parse_sgf` takes text, and neither is given a position, so a record with a single dot in any cell is enough. This keeps the point test independent of the rules, and a failure in it concerns the notation only.

Writing the same record twice also hides one kind of error: a reader that returns the first tree twice would satisfy even the stronger comparison. So I also want a collection of three records with different names, different results and different numbers of dots, namely three, one and two. If moves or properties leak from one tree into another, the comparison by index fails.

The result codes are uneven between the sides. The present lines expect `W+T` and, for the four other forfeit reasons, `W+F`, always with `winner` at 2. With `winner` set to 1 and `REASON_TIME`, nothing is asserted in that block. The new lines expect `B+T` there, and `B+F` for each of the other forfeit reasons. The score is still -2 at that point, so side 1 wins while two dots behind, which shows that a forfeit follows the winner and not the score.

For the main line, the present test checks the second and third dots but not the first dot or any side. I add those, and also the content of the second game, whose only move is `B[dd]` and so must be side 1 at `Dot{3, 3}`. That game has no `C` property, which makes it a natural place to check that `sgf_property` returns an empty string for an absent name, as its declaration promises.

Two further inputs belong next to that test. In the first, a variation contains variations of its own, and the reader must take the first branch at both levels, giving `aa`, `bb`, `cc`. In the second, the moves are `W`, `W`, `B`, so the sides must be 2, 2, 1. Every game produced by the writer alternates, so a reader that derived the side from the move index would pass a round trip. Only hand-written text can expose that.

The list of broken texts has a point with a digit and a point with three letters, both played by `B`. I add a point with one letter, a digit in a `W` move, and a collection whose first tree is complete while its second is not closed. The declaration of `parse_sgf` says that it returns false on a syntax error or on a point that is not two letters, so all three follow from it. The existing loop already requires a reason in `error` for each text.

I deliberately leave some inputs out. An empty point and an empty text are probably handled in a definite way, but what the reader should do with them deserves a decision before a test fixes it. I also keep the literal expectations that exist today, because they anchor the format independently of the shared comparison. No production code has to change for any of this.

@@ -59,6 +59,38 @@
             side1_balance()};
 }
 
+// A record that needs no played game; the caller sets its dots.
+GameRecord short_record(const char* side1, const char* side2, int winner, const char* reason) {
+    GameRecord record;
+    record.side1 = side1;
+    record.side2 = side2;
+    record.opening = "empty";
+    record.winner = winner;
+    record.reason = reason;
+    return record;
+}
+
+// The games of a text that must parse.
+std::vector<SgfGame> read_games(const std::string& text) {
+    std::vector<SgfGame> games;
+    std::string error;
+    EXPECT_TRUE(parse_sgf(text, games, error)) << error;
+    return games;
+}
+
+// Checks that a parsed game holds the names, the result and the moves of its record.
+void expect_same_game(const SgfGame& game, const GameRecord& record) {
+    EXPECT_EQ(sgf_property(game, "PB"), record.side1);
+    EXPECT_EQ(sgf_property(game, "PW"), record.side2);
+    EXPECT_EQ(sgf_property(game, "RE"), sgf_result(record));
+    ASSERT_EQ(game.moves.size(), record.dots.size());
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        // Moves alternate sides 1, 2, 1, ... from the first.
+        EXPECT_EQ(game.moves[i].first, 1 + static_cast<int>(i % 2)) << "move " << i;
+        EXPECT_EQ(game.moves[i].second, record.dots[i]) << "move " << i;
+    }
+}
+
 TEST(SgfTest, WrittenGamesReplayToTheSamePositionAndScore) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const GameRecord record = random_finished_game(seed);
@@ -71,12 +103,11 @@
         ASSERT_TRUE(parse_sgf(write_sgf_game(record) + write_sgf_game(record), games, error))
             << error;
         ASSERT_EQ(games.size(), 2u);
+        for (const SgfGame& game : games)
+            expect_same_game(game, record);
         std::vector<Dot> dots;
-        for (size_t i = 0; i < games[0].moves.size(); ++i) {
-            // Moves alternate sides 1, 2, 1, ... from the first.
-            EXPECT_EQ(games[0].moves[i].first, 1 + static_cast<int>(i % 2));
-            dots.push_back(games[0].moves[i].second);
-        }
+        for (const auto& move : games[0].moves)
+            dots.push_back(move.second);
         // replay_dots returns how many dots it played, so an equal count means every recorded dot
         // was accepted by the rules.
         ASSERT_EQ(replay_dots(dots), static_cast<int>(record.dots.size()));
@@ -88,6 +119,42 @@
         EXPECT_EQ(sgf_property(games[0], "PB"), "Red [1]");
         EXPECT_EQ(sgf_property(games[0], "PW"), "Blue\\2");
         EXPECT_EQ(sgf_property(games[0], "RE"), sgf_result(record));
+    }
+}
+
+TEST(SgfTest, EachTreeOfACollectionKeepsItsOwnGame) {
+    // The records differ in names, result and length, so nothing can pass from one to another.
+    std::vector<GameRecord> records = {short_record("A", "B", 1, REASON_TIME),
+                                       short_record("C", "D", 2, REASON_CRASH),
+                                       short_record("E", "F", 0, REASON_BOARD_FULL)};
+    records[0].dots = {Dot{0, 0}, Dot{1, 0}, Dot{0, 1}};
+    records[1].dots = {Dot{38, 31}};
+    records[2].dots = {Dot{5, 6}, Dot{6, 5}};
+    std::string text;
+    for (const GameRecord& record : records)
+        text += write_sgf_game(record);
+    const std::vector<SgfGame> games = read_games(text);
+    ASSERT_EQ(games.size(), records.size());
+    for (size_t i = 0; i < games.size(); ++i)
+        expect_same_game(games[i], records[i]);
+}
+
+TEST(SgfTest, EveryPointOfTheBoardIsWrittenAndReadBack) {
+    // The letters are spelled out, so a mistake shared by the writer and the reader still fails.
+    const std::string columns = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+    const std::string rows = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    GameRecord record = short_record("A", "B", 2, REASON_TIME);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 39; ++x) {
+            const std::string point = {columns[x], rows[y]};
+            SCOPED_TRACE(point);
+            record.dots = {Dot{x, y}};
+            const std::string text = write_sgf_game(record);
+            EXPECT_NE(text.find(";B[" + point + "]"), std::string::npos);
+            const std::vector<SgfGame> games = read_games(text);
+            ASSERT_EQ(games.size(), 1u);
+            expect_same_game(games[0], record);
+        }
     }
 }
 
@@ -107,6 +174,13 @@
     // gives RE[W+F], and GC joins the reason text, the detail and the opening.
     EXPECT_EQ(text, "(;FF[4]GM[40]CA[UTF-8]AP[fendrel-match]SZ[39:32]GN[game 4]PB[A]PW[B]RE[W+F]"
                     "GC[illegal move: move 0 0 refused; opening empty]\n;B[aa];W[zA];B[MF])\n");
+    // The ';' inside GC is text and must not start a node when the game is read.
+    const std::vector<SgfGame> games = read_games(text);
+    ASSERT_EQ(games.size(), 1u);
+    expect_same_game(games[0], record);
+    EXPECT_EQ(sgf_property(games[0], "SZ"), "39:32");
+    EXPECT_EQ(sgf_property(games[0], "GN"), "game 4");
+    EXPECT_EQ(sgf_property(games[0], "GC"), "illegal move: move 0 0 refused; opening empty");
 }
 
 TEST(SgfTest, ResultCodes) {
@@ -120,16 +194,38 @@
     record.winner = 2;
     record.score = -2;
     EXPECT_EQ(sgf_result(record), "W+2");
+    // A forfeit follows the winner, not the score: side 1 wins here while two dots behind.
     record.reason = REASON_TIME;
     EXPECT_EQ(sgf_result(record), "W+T");
+    record.winner = 1;
+    EXPECT_EQ(sgf_result(record), "B+T");
     // Every forfeit reason except time gives F; a loss on time gives T.
     for (const char* forfeit : {REASON_CRASH, REASON_STALL, REASON_OUT_OF_TURN, REASON_ILLEGAL}) {
         record.reason = forfeit;
+        record.winner = 1;
+        EXPECT_EQ(sgf_result(record), "B+F");
+        record.winner = 2;
         EXPECT_EQ(sgf_result(record), "W+F");
     }
     record.winner = 0;
     record.reason = REASON_BOARD_FULL;
     EXPECT_EQ(sgf_result(record), "Draw");
+}
+
+TEST(SgfTest, TakesFirstVariationsAndNamedSides) {
+    // The first game branches inside a branch; in the second, W plays twice in a row.
+    const std::vector<SgfGame> games =
+        read_games("(;GM[40];B[aa](;W[bb](;B[cc])(;B[dd];W[ee]))(;W[ff]))\n"
+                   "(;GM[40];W[aa];W[bb];B[cc])");
+    ASSERT_EQ(games.size(), 2u);
+    const int sides[2][3] = {{1, 2, 1}, {2, 2, 1}};
+    for (size_t game = 0; game < 2; ++game) {
+        ASSERT_EQ(games[game].moves.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(games[game].moves[i].first, sides[game][i]);
+            EXPECT_EQ(games[game].moves[i].second, (Dot{i, i}));
+        }
+    }
 }
 
 TEST(SgfTest, ReadsTheMainLineOnly) {
@@ -143,17 +239,26 @@
         << error;
     ASSERT_EQ(games.size(), 2u);
     ASSERT_EQ(games[0].moves.size(), 3u);
+    EXPECT_EQ(games[0].moves[0].first, 1);
+    EXPECT_EQ(games[0].moves[0].second, (Dot{0, 0}));
+    EXPECT_EQ(games[0].moves[1].first, 2);
     EXPECT_EQ(games[0].moves[1].second, (Dot{1, 1}));
+    EXPECT_EQ(games[0].moves[2].first, 1);
     EXPECT_EQ(games[0].moves[2].second, (Dot{2, 2}));
     EXPECT_EQ(sgf_property(games[0], "C"), "a ] b");
-    EXPECT_EQ(games[1].moves.size(), 1u);
+    ASSERT_EQ(games[1].moves.size(), 1u);
+    EXPECT_EQ(games[1].moves[0].first, 1);
+    EXPECT_EQ(games[1].moves[0].second, (Dot{3, 3}));
+    // The second game has no comment, and an absent property reads as "".
+    EXPECT_EQ(sgf_property(games[1], "C"), "");
 }
 
 TEST(SgfTest, RefusesBrokenText) {
     // These are refused: an unclosed tree, an unclosed value, a digit coordinate, a three-letter
-    // coordinate, text before '(', a property with no value, and a lowercase property name.
-    const char* broken[] = {"(;B[aa]",   "(;B[aa", "(;B[a1])", "(;B[abc])",
-                            "x(;B[aa])", "(;B)",   "(;b[aa])"};
+    // coordinate, a one-letter coordinate, text before '(', a property with no value, a
+    // lowercase property name, a digit coordinate of side 2, and an unclosed second tree.
+    const char* broken[] = {"(;B[aa]",   "(;B[aa", "(;B[a1])", "(;B[abc])", "(;B[a])",
+                            "x(;B[aa])", "(;B)",   "(;b[aa])", "(;W[a1])",  "(;B[aa])(;B[bb]"};
     for (const char* text : broken) {
         std::vector<SgfGame> games;
         std::string error;
